Filling the stock demo's throw-away account set commits to the database separately for every insert, although the rows are only useful together. That is needless disk work each time the demo starts, before its window can appear. The demo's rows should be written as one unit with a single commit, leaving the same data in place and still working if a transaction is already open.

The loop at the end of the fill function calls c.execute once for each entry of statements and opens no transaction of its own. When the connection is not already in a transaction, each insert is therefore committed by itself. With SQLite behind the connection, a commit is normally the expensive part of a small write, because it takes the write lock, journals the change and usually waits for the disk. The inserts themselves carry only a handful of rows, so most of the cost of this step is probably commits rather than SQL. It is paid on every start, because the demo always begins with a fresh account set.

The cure is to put the whole loop inside one transaction. The db layer already has db::Transaction for this: it begins on construction, and it rolls back on destruction unless commit() was called. For a list of six inserts on a connection with no open transaction, the present loop makes six commits. The new code begins once, runs the same six inserts in the same order and commits once. The rows are identical, since neither the SQL text nor its order changes.

Transactions on this connection do not nest, so constructing a db::Transaction unconditionally would fail if the demo session ever called this function inside one. I expect it does not, but that still has to be checked, and the function should not depend on it. I hold the transaction in a std::optional and fill it only when c.inTransaction() is false. If inTransaction() is true, own stays empty, the inserts join the caller's transaction, and the final commit is skipped so that the caller decides the outcome. A savepoint would also work in both situations, but it has no scope guard, so I would have to write the failure path by hand. Another option is db::Statement::executeQueued, which saves round trips on a server engine. Outside that case it is the same as execute(), and it reports a failure later than the insert that caused it, so it gains nothing for a local SQLite file.

The failure case changes slightly. Today, if the DetailGsMix insert fails, the inserts before it have already been committed. With the new code the exception leaves the function, own is destroyed and everything is rolled back. The exception still reaches the caller as before, and a half-filled demo set is of no use to anyone. The commit itself can now fail too, and that error propagates in the same way.

The only new dependency is the standard optional header, because db::Transaction is declared beside db::Connection, which this code already uses. A check should confirm that after the fill the rows are present and c.inTransaction() is false. A second run inside a caller's transaction should leave that transaction open, and rolling it back should remove the rows. I have not measured the gain, and it will depend on the disk and on the engine's sync settings.

@@ -22,6 +22,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 void fill(db::Connection& c)
@@ -38,7 +40,13 @@
         "insert into DetailGsMix (BillNo, ItemIndex, GoodsId, Quantity, Sums) values "
         "('PF24031500001', 1, 'G1', 1.5, 6.75), ('PF24031500001', 2, 'G2', 1, 3), ('PF24031500001', 3, 'G3', 0.5, 2.6)",
     };
+    // One commit for all the rows: committed one by one, each insert would wait for the disk.
+    // Transactions do not nest, so inside a caller's transaction the rows simply join it and
+    // the caller commits them.
+    std::optional<db::Transaction> own;
+    if (!c.inTransaction()) own.emplace(c);
     for (const char* sql : statements) c.execute(QString::fromUtf8(sql));
+    if (own) own->commit();
 }
 
 void header(stock::TFrmStockBill* bill)
